The build accepts a tool that can change the user's PC even if its description never tells AI clients that the user has to allow it first. It also accepts a tool marked both read-only and destructive. Such contradictions in the tool table should stop the build, so that clients are not misled.

The one compile-time check here, names_match_the_settings, ties the table to settings::mcp_tool_names: names, order and whether a tool is read-only. It says nothing about the description or the destructive flag. Those are what a client has to go on when it decides whether to call a tool, and the settings allow only the read-only tools by default. A new tool could therefore be entered correctly in both lists and still have a description that omits the permission it needs.

Suppose someone adds a row with readOnly false and the description "Turn a monitor off.", along with its settings entry. Today names_match_the_settings returns true and the build passes. With the new check, the description lacks "Off unless the user allows it in ", so says_off is false. That equals readOnly, and the static_assert fails. A row with readOnly and destructive both true also passes today if the settings agree on the name and on readOnly, and it fails under the new check.

I compare in both directions, because a read-only tool that claims to be off by default is just as wrong as a writing tool that stays silent. Appending the sentence automatically would mean building strings for what are now plain string_view descriptions, and it would put the texts that clients receive at risk. A check leaves every description as it is. I match only the start of the sentence, so the wording that names the settings page stays free to change. Adjacent literals are joined before the search, so a phrase split across source lines is still found.

The check is a separate function rather than part of names_match_the_settings, so a failed build points at the right cause. I give its static_assert a message, since the rule is less obvious than two lists disagreeing. The static_assert is itself the test: the existing rows have to satisfy it for the file to compile, and nothing changes at run time. The comment at the top needs to mention the second check.

@@ -2,8 +2,9 @@
  * Holds the fixed table of the eleven MCP tools, each with a name, a title, a description and
  * three flags, and lets callers scan it whole or find one by name. A compile-time check ties the
  * table to settings::mcp_tool_names. Adding, removing, renaming or reordering a tool, or changing
- * whether it is read-only, fails the build until both lists agree. find_tool and tool_table both
- * point into the one static array, so what they give stays valid for the whole run.
+ * whether it is read-only, fails the build until both lists agree. A second compile-time check
+ * keeps the flags of each tool in line with each other and with its description. find_tool and
+ * tool_table both point into the one static array, so what they give stays valid for the whole run.
  */
 #include "mcp/mcp17.h"
 
@@ -95,6 +96,22 @@
 // Evaluated at compile time: a mismatch in name, order or readOnly stops the build.
 static_assert(names_match_the_settings());
 
+// The words with which a description tells the client that the user has to allow the tool first.
+constexpr std::string_view permission_note = "Off unless the user allows it in ";
+
+// A read-only tool is never destructive, and the permission note stands in the descriptions of
+// exactly those tools that are not read-only.
+constexpr bool flags_match_the_descriptions() {
+    for (const ToolDef& t : tools) {
+        if (t.readOnly && t.destructive) return false;
+        const bool says_off = t.description.find(permission_note) != std::string_view::npos;
+        if (says_off == t.readOnly) return false;
+    }
+    return true;
+}
+static_assert(flags_match_the_descriptions(),
+              "a tool's flags contradict each other or its description");
+
 }  // namespace
 
 // The span views the static array, so it never dangles.
